The media benchmark always takes the best of 3 decoding runs, which is few on a noisy machine and more than a quick check needs. Let whoever runs bench_media choose the number of runs on the command line, keep 3 as the default, and refuse an unusable count with a usage message.

The decoding comparison loops up to the constant `kRepeats`, and the comment at the top gives that as the best of 3. `main` takes no parameters, so anything typed after the program name is silently ignored, and another count means rebuilding. The same comment explains that wall time on a shared machine depends on the scheduler. Processor time suffers less from that, but it probably still varies with caches and neighbouring load, so a best of 10 is a steadier figure. For a quick look while working on the pipeline, one run is enough.

I make the count an optional single argument and leave `kRepeats` as the default, so a plain `bench_media` still does 3 runs. An environment variable would also work, but it is easy to leave set and then forget when comparing two results. A named flag is more than a program with one setting needs. Only the decode loop takes the count. The 60-second playback measures memory growth and is meant to run before decoding has grown the allocator's caches, so repeating it would be a different measurement.

The count has to be checked, because a loop of zero runs would leave `ffmpeg` and `ours` at their 1e9 starting values and the results would be meaningless. I accept one to three digits whose value is at least 1. That also keeps `std::stoi` from throwing on text or on a number too large for an `int`. Anything else, including a second argument, prints the usage line on standard error and returns 1, the same code as for a missing clip. This happens before the clip is looked up, so a typing mistake costs no minute of playback.

With `bench_media 10`, the present program ignores the 10 and decodes 3 times with each decoder; afterwards it decodes 10 times with each. With `bench_media 0` or `bench_media ten` it now does 3 runs as if nothing were wrong; afterwards it stops with the usage line. A script that already passes stray arguments would notice this, so the way the benchmark is launched still has to be checked. A test should pin down that 1 and 999 are accepted and that 0, 1000, an empty string and two arguments are refused.

@@ -3,7 +3,8 @@
 //   decode: the layer's pipeline (a video worker demuxing and decoding, its bytes fetched by the
 //     client, pictures converted to the renderer's pixels through shared memory into the client's
 //     frame queue) run as fast as frames are taken, against FFmpeg's own read-decode-scale loop on
-//     one thread in this process, to the same pixels. Best of 3, compared by the processor time of
+//     one thread in this process, to the same pixels. Best of 3, or of as many runs as the one
+//     argument says (bench_media 10), compared by the processor time of
 //     the client and its worker together (every thread of both counts):
 //     on a shared machine the wall time depends on how the scheduler treats a thread that
 //     sleeps and wakes, which is no property of the code. Wall times are printed too.
@@ -224,7 +225,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = kRepeats;
+  if (argc > 1) {
+    // At most three digits: more runs than that are a slip of the hand.
+    const std::string count = argv[1];
+    const bool isCount = !count.empty() && count.size() <= 3 &&
+                         count.find_first_not_of("0123456789") == std::string::npos;
+    repeats = isCount ? std::stoi(count) : 0;
+    if (argc > 2 || repeats < 1) {
+      std::fprintf(stderr, "usage: bench_media [decoding runs, 1 to 999 (default %d)]\n", kRepeats);
+      return 1;
+    }
+  }
+
   const std::string path = std::string(VCC_CLIPS_DIR) + "/bench/clip.mp4";
   std::error_code ec;
   auto fileSize = std::filesystem::file_size(path, ec);
@@ -250,7 +264,7 @@
               double(std::max(0L, memory.peak - memory.atStart)) / 1e6);
 
   Run ffmpeg{1e9, 1e9, 0}, ours{1e9, 1e9, 0};
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     Run a = measure([&] { return decodeWithFFmpeg(url); });
     double workerSeconds = 0;
     Run b = measure([&] { return decodeWithPipeline(url, workerSeconds); });
